A host built against the installed SDK package cannot tell the map view where that package keeps its resources. The resource folder comes from `QX_SDK_RESOURCE_DIR` or else from the folder fixed when the library was built, which need not exist on the host's machine.

Supply `ZQRMapView::setInstalledResourceFolder` as the public header describes it: callable from any thread, the first folder named wins, and the answer is true. A non-empty environment variable still takes precedence, and hosts that name no folder keep today's result. The folder must be named before the resources are first looked up.

The resource folder is decided in `resourceFolder()`, and today it has two sources. A non-empty `QX_SDK_RESOURCE_DIR` is used as it stands; otherwise the function returns `QX_SDK_RESOURCE_DIR_DEFAULT`, a macro fixed at compile time. Nothing in that function lets the host program take part in the choice, except through its environment.

That is enough inside the build tree, but not for a host that links an installed copy of the SDK. The compile-time folder describes the machine and layout the library was built for, and the package may have been installed somewhere else. Such a host has to export an environment variable before it starts, although its own build already knows where the package is.

The consequence is quiet. `getBundle()` checks for `Quistrel.bundle` under the resource folder and keeps the result in a static, so a wrong folder gives an empty string for the whole process. `createMachine()` returns early when the bundle is empty, and the view then has no state machine. Nothing tells the host that the cause is only a folder.

The public header already describes the missing piece. It declares `setInstalledResourceFolder(const char*)` and says that the first call wins, that the answer is true, and that the call may come from any thread but must precede the first lookup of the bundles. It also gives the order of precedence: environment, installed package, build default. I take that as the contract, so no declaration has to change. Since the choice is made in a function private to this source file, the definition belongs here as well.

I keep the named folder in a small class, `InstalledResourceFolder`, in the unnamed namespace next to the code that reads it. It holds a mutex and a path, and it offers two operations: `nameOnce()` stores a folder if none is stored yet, and `getPath()` returns a copy. An empty path means that no host has named a folder. Returning a copy matters, because a reference would be read after the lock had been released.

The object is a function-local static rather than a plain variable at namespace scope. A host probably makes this call while its own globals are being initialised, because a function that always answers true is convenient as the initialiser of a variable. The order of initialisation across source files is not defined, so a namespace-scope `std::string` here might not be constructed yet when the call arrives. It could even be constructed afterwards and lose the stored value. The local static is constructed on first use, which avoids both cases.

The selection moves out of the lambda into `chooseResourceFolder()`, because three sources in order read better as a named function. The environment test comes first and is the same test as before, so an operator or a test run can still override whatever the host was built with. The installed folder follows, and the macro comes last. `resourceFolder()` keeps its static and still works the value out once, on first use.

Take a process where `QX_SDK_RESOURCE_DIR` is unset and the host names `/opt/mapsdk/resources`. Under the present lines there is no source for that value, so `getBundle()` tests the built-in folder plus `/Quistrel.bundle` and answers an empty string if that directory is missing. Under the new lines `chooseResourceFolder()` returns `/opt/mapsdk/resources`, and `getBundle()` tests `/opt/mapsdk/resources/Quistrel.bundle`. If that is a directory, the view has a bundle folder to build its machine from.

Now let the same host run with `QX_SDK_RESOURCE_DIR` set to `/tmp/res`. Both the present and the new lines choose `/tmp/res`, because the function returns before it asks for the installed folder. If the variable is set but empty, the present lines go to the macro, whereas the new lines go to the named folder first. A host that names nothing leaves the path empty and gets the macro, exactly as today.

I considered testing whether the named folder exists and moving on to the built-in one if it does not. I decide against it, because the documented order depends on whether a folder was named and not on what the disk holds. A silent fallback could also pair a host with resources from a different build of the SDK. The environment variable is not checked at this point either, so the two explicit sources behave alike, and `existingFolder()` still reports a missing bundle as empty.

A null or empty argument is ignored and does not count as the first call, so a later call with a real folder can still take effect. Several source files of one host may each make the call, and the first real folder is kept. The answer is true in all these cases, as the header promises. It therefore says nothing about whether the folder was taken, and the comment on the definition states that explicitly.

Timing is the limitation that callers have to know. Once `resourceFolder()` has run, its static never changes, so a folder named later is stored but has no effect. Re-reading it would be worse: `getBundle()` and `bundleForStrings()` return references to cached strings, and the two could end up pointing into different packages. Creating the first view, asking for either bundle and asking for a localized string can each be that first use, so I say so in the comments at those places.

On threads, initialisation of a local static is already safe in C++, and the mutex covers a naming call that races with the first lookup. In such a race the lookup sees either the complete folder name or none, never a partly written string. The lock is held only for the assignment or the copy, and no other lock is taken inside it, so it cannot deadlock with the mutex in `localizedString()`.

Because the choice is made once per process, a test needs a fresh process for each case. With the variable unset, it should name a temporary folder holding `Quistrel.bundle`, then name a second folder, and check that `getBundle()` lies in the first. Further runs should check that a non-empty variable wins, that an empty name does not block a later real one, and that a name given after `getBundle()` leaves its result unchanged. `bundleForStrings()` should be checked too, with a strings bundle in the named folder and without one, where the answer is the named folder itself.

@@ -4,7 +4,9 @@
  * looks up the components, then applies default settings; the machine runs only after loadMap().
  * Each setting is kept in the view as well as passed on, so the setters also work when no
  * component is there. Window and appearance changes become asynchronous signals with the view as
- * sender. Static helpers find resource folders, localized strings and version numbers.
+ * sender. Static helpers find resource folders, localized strings and version numbers. The
+ * resource folder is named by the environment, by a host built against the installed package, or
+ * by the build, in that order, and is fixed for the process once it has been used.
  */
 #include "framework/ZQRMapView.h"
 
@@ -32,16 +34,60 @@
 
 namespace {
 
+// The resource folder of the installed package, as named by a host that was built against it.
+class InstalledResourceFolder
+{
+public:
+    // A function-local static, because a host may name the folder while its own globals are being
+    // initialised. An object at namespace scope might not be constructed by then.
+    static InstalledResourceFolder& shared()
+    {
+        static InstalledResourceFolder folder;
+        return folder;
+    }
+
+    // Keeps the first folder it is given. A null or empty name is ignored and does not count as
+    // the first, so a real folder can still follow.
+    void nameOnce(const char* folder)
+    {
+        if (!folder || !*folder)
+            return;
+        std::lock_guard<std::mutex> lock(mMutex);
+        if (mPath.empty())
+            mPath = folder;
+    }
+
+    // Empty while no host has named a folder. A copy, since the lock ends with the call.
+    std::string getPath() const
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        return mPath;
+    }
+
+private:
+    mutable std::mutex mMutex;
+    std::string mPath;
+};
+
+// The environment comes first, so that it can override what a host was built with. The folder
+// compiled into the library is the last resort. Whether the folder exists plays no part here;
+// existingFolder() finds that out for each bundle.
+std::string chooseResourceFolder()
+{
+    const char* configured = std::getenv("QX_SDK_RESOURCE_DIR");
+    if (configured && *configured)
+        return configured;
+    std::string installed = InstalledResourceFolder::shared().getPath();
+    if (!installed.empty())
+        return installed;
+    return QX_SDK_RESOURCE_DIR_DEFAULT;
+}
+
 const std::string& resourceFolder()
 {
-    // Worked out once, on first use; a later change of the environment variable has no effect in
-    // the running process.
-    static const std::string folder = [] {
-        const char* configured = std::getenv("QX_SDK_RESOURCE_DIR");
-        if (configured && *configured)
-            return std::string(configured);
-        return std::string(QX_SDK_RESOURCE_DIR_DEFAULT);
-    }();
+    // Worked out once, on first use; a later change of the environment variable, or a folder that
+    // a host names later, has no effect in the running process.
+    static const std::string folder = chooseResourceFolder();
     return folder;
 }
 
@@ -104,6 +150,8 @@
 
 void ZQRMapView::createMachine()
 {
+    // The first view made settles the resource folder for the process, unless something else has
+    // asked for it before. A host that names the installed package's folder does so earlier.
     const std::string& bundle = getBundle();
     // Without a bundle folder or a description file the machine member is left as it is, which on
     // first load means null. The other methods test for that.
@@ -241,8 +289,19 @@
     return "https://maps.qxmap.example/";
 }
 
+// Always true, so that a host can make the call in the initialiser of a variable. The answer does
+// not tell whether the folder was taken: an earlier call wins over this one, a non-empty
+// QX_SDK_RESOURCE_DIR wins over both, and after the first use of the resource folder the call
+// comes too late.
+bool ZQRMapView::setInstalledResourceFolder(const char* folder)
+{
+    InstalledResourceFolder::shared().nameOnce(folder);
+    return true;
+}
+
 // The folder is checked once. If it is missing at the first call, the empty result stays for the
-// life of the process, and createMachine() then builds nothing.
+// life of the process, and createMachine() then builds nothing. Naming the installed package's
+// folder afterwards does not repair that.
 const std::string& ZQRMapView::getBundle()
 {
     static const std::string bundle = existingFolder(resourceFolder() + "/Quistrel.bundle");
@@ -250,7 +309,8 @@
 }
 
 // Falls back to the resource folder itself when there is no separate strings bundle, so the string
-// table always has a folder name to load from.
+// table always has a folder name to load from. The resource folder is the one getBundle() uses, so
+// the two bundles belong to the same package, and asking for either one settles it.
 const std::string& ZQRMapView::bundleForStrings()
 {
     static const std::string bundle = [] {
@@ -262,7 +322,8 @@
 
 std::string ZQRMapView::localizedString(const std::string& key, const std::string& defaultValue)
 {
-    // The table is read again only when the preferred languages change.
+    // The table is read again only when the preferred languages change. Its folder stays the same
+    // then: the first text asked for settles the resource folder, if nothing did so before.
     static std::mutex mutex;
     static std::vector<std::string> languages;
     static platform::StringsTable table;
